When a fatal assertion fails in the package round-trip tests, the damage goes beyond that test. If a file cannot be opened while parallel readers are already running, the whole test program terminates. The round-trip fixture can also be destroyed while its package is still in the global registry, and files read in pieces or in mixed orders are never closed. A failed assertion there should be reported as an ordinary failure, with readers finished, files closed and the package unregistered, so that later tests still give trustworthy results. Please also cover leaving early with readers running.

These tests do their cleanup as ordinary statements at the end of a body or a loop. That is correct as long as every check passes. GoogleTest's ASSERT_ macros, however, return from the enclosing function when they fail, so any cleanup written further down is skipped. The problem therefore only shows when something else is already wrong, which is exactly when the output has to be reliable.

The worst case is the parallel test. It starts readers inside the same loop that opens the next file, and it checks each opened file with ASSERT_NE. A std::thread that is still joinable when it is destroyed calls std::terminate. From the second pass of the loop on, a failed open therefore returns with a vector of running threads, and the vector's destructor ends the process.

Take t equal to 1, where the name is "random.bin", and suppose package_.open returns null. Under the present lines one reader for "large/random.bin" has been started, ASSERT_NE records a failure and returns, and destroying readers terminates the program. The remaining tests never run. With the new lines the same null pointer records the same failure, the one running reader is joined, and the next test starts normally.

The second case is the registry. The round-trip fixture owns package_ as a member, and the registry stores plain pointers without owning the providers. The present removal is a statement at the end of the test that registers the package. If an assertion returns before that statement, the registry keeps a pointer to a destroyed PackageProvider, and the next open or exists that walks the registry may call through it.

The third case is milder. The test that mixes whole reads with pieces has an ASSERT_TRUE on a read inside its step loop, and package_.close(file) comes only after that loop. Suppose the order is FirstHalf, Rest, Rewind, Whole and the read for Rest fails. Today the file is never closed. A leak checker would then report that file next to the real failure and blur the picture. The test with chunks and seeks has the same shape, with its open at the top and its close at the bottom.

For the files I use std::unique_ptr with a small deleter, named OpenedFile. The deleter calls file->getProvider()->close(file), so the file still goes back through its provider and is not simply deleted. For files opened from package_ that is the same PackageProvider::close call as before. The pointer skips the deleter when it is null, so a failed open needs no special handling, and the ASSERT_NE checks compare file.get() with nullptr.

I considered letting the deleter call the registry's close function instead, since it also hands a file to its provider. The header describes the registry as main thread only, though, and the parallel test closes its files on the reader threads. Going straight to the provider matches what that test already does, so one deleter serves both the loops and the threads.

For the threads, the obvious alternative is to open all four files first and start the readers afterwards. That would avoid the early return, but it would also change what the test exercises. At present a later file is opened while earlier readers are already using the archive, and that overlap is worth keeping. It would also leave the case where starting a thread throws. A class that joins in its destructor, ReaderThreads, covers both cases and keeps the current interleaving.

The order of destruction matters here. The readers increment mismatches by reference, so the thread holder has to be declared after the counter and is then destroyed before it. Both are locals of the test body, so they are gone before the fixture's members, package_ included. On the normal path I still call joinAll explicitly before the counter is read. It clears the vector, so the destructor that runs later has nothing left to join.

Ownership of each file moves into its reader through an init capture, which makes the lambda mutable and move-only. std::thread accepts that, because start moves the callable into it. If the thread cannot be created, the callable is destroyed and the file is closed with it. At the end of the reader I call file.reset() explicitly, so that closing visibly remains part of the work done on the reader thread, possibly while other readers are still busy.

For the registry, a destructor on the round-trip fixture that calls removeProvider(&package_) is enough. The header says that removing an unregistered provider returns false and does nothing else, so tests that never register the package are unaffected. I prefer this to shutdown, which would also forget the application-data query. The checked removal at the end of the registering test stays, because it verifies the return value, and its comment now explains how the two relate.

On a passing run nothing observable should change. The same names are opened, the same bytes are compared and the same number of mismatches is expected. On a failing run, the parallel test may take slightly longer to return, because it waits for the readers it has started. Their work is a loop of small reads that probably finishes quickly, and waiting is the only safe choice while they hold files that refer to the package's archive.

The early exit also deserves a test of its own, because the safety of the parallel test otherwise rests on code that no passing run exercises. A lambda starts four readers on "large/random.bin", each with its own file, and returns without joining them, as a failed ASSERT_ would. Each reader reads its file whole, closes it and counts a match with the loose copy. Directly after the lambda returns, the count must be 4.

That single number pins several things. With a bare vector of threads, the lambda's return would terminate the program. With detached threads, the count could still be below 4 when it is read. With the joining destructor, all four readers have finished by then, so 4 follows whenever the bytes match. The test also has four files of the same entry read whole at the same time, which fits the sharing that this group of tests is about. The additions need only the standard headers memory and utility.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavrion/filesystem/FileSystem.h"
@@ -55,9 +57,48 @@
   return rows;
 }
 
+// Hands a file straight to the provider that opened it. The registry is for the main thread only,
+// so going around it lets a reader thread close its file as well.
+struct FileCloser {
+  void operator()(File* file) const { file->getProvider()->close(file); }
+};
+
+// A file that goes back to its provider when the scope ends, also when a failed ASSERT_ returns
+// from the middle of a test. Locals of a test body end before the members of its fixture, so the
+// provider is still there.
+using OpenedFile = std::unique_ptr<File, FileCloser>;
+
+// Threads that are joined when the scope ends, if joinAll has not done it before. Destroying a
+// thread that was never joined terminates the whole test program, so a failed ASSERT_ must not
+// leave one behind. Declare it after everything its threads refer to.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  ~ReaderThreads() { joinAll(); }
+
+  // The body may own things that can only be moved, such as an OpenedFile.
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void joinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class PackageRoundTrip : public ::testing::Test {
  protected:
   PackageRoundTrip() : package_(fixturePath("tree.hpkg").c_str()), listing_(readListing()) {}
+  // Runs before package_ is destroyed, also when an assertion ended the test early. Removing a
+  // provider that is not registered does nothing, so tests without the registry are not affected.
+  ~PackageRoundTrip() override { removeProvider(&package_); }
 
   std::string loose(const std::string& name) {
     std::string content;
@@ -108,7 +149,8 @@
     EXPECT_FALSE(file->write("x", 1));
     close(file);
   }
-  // package_ dies with the fixture, so it must not stay registered for the next test.
+  // package_ dies with the fixture, so it must not stay registered for the next test. The
+  // destructor sees to that when an assertion ends the test early; here the result is checked.
   EXPECT_TRUE(removeProvider(&package_));
 }
 
@@ -121,8 +163,8 @@
     SCOPED_TRACE(row.name);
     std::string expected = loose(row.name);
     uint32_t size = uint32_t(expected.size());
-    File* file = package_.open(row.name.c_str());
-    ASSERT_NE(file, nullptr);
+    OpenedFile file(package_.open(row.name.c_str()));
+    ASSERT_NE(file.get(), nullptr);
     // Sizes from single bytes to just above 64 KiB, none of which has to divide the file size.
     for (uint32_t chunk : {1u, 7u, 4096u, 65537u}) {
       // Goes back from the end that the previous chunk size reached, so rewinding is tested as
@@ -159,7 +201,6 @@
     // where it was.
     EXPECT_FALSE(file->seek(size + 1));
     EXPECT_EQ(file->getPosition(), size);
-    package_.close(file);
   }
 }
 
@@ -180,8 +221,8 @@
     const uint32_t size = uint32_t(expected.size()), half = size / 2;
     for (size_t o = 0; o < orders.size(); ++o) {
       SCOPED_TRACE(row.name + ", order " + std::to_string(o));
-      File* file = package_.open(row.name.c_str());
-      ASSERT_NE(file, nullptr);
+      OpenedFile file(package_.open(row.name.c_str()));
+      ASSERT_NE(file.get(), nullptr);
       for (Step step : orders[o]) {
         if (step == Rewind) {
           ASSERT_TRUE(file->seek(0));
@@ -196,7 +237,6 @@
         ASSERT_TRUE(file->read(n ? &piece[0] : nullptr, n));
         EXPECT_EQ(piece, expected.substr(at, n));
       }
-      package_.close(file);
     }
   }
 }
@@ -206,14 +246,16 @@
 TEST_F(PackageRoundTrip, StoredFilesReadInParallelShareTheArchiveSafely) {
   const char* const names[] = {"large/random.bin", "random.bin", "text/short.txt", "one.bin"};
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> readers;
+  // Declared after the counter, so the readers are joined before the counter goes away.
+  ReaderThreads readers;
   for (uint32_t t = 0; t < 4; ++t) {
     // The loose copy is read and the file opened on the main thread; the reader gets its own copy
-    // of the expected bytes and its own File.
+    // of the expected bytes and takes over its own File.
     std::string expected = loose(names[t]);
-    File* file = package_.open(names[t]);
-    ASSERT_NE(file, nullptr);
-    readers.emplace_back([file, expected, t, &mismatches] {
+    OpenedFile file(package_.open(names[t]));
+    // From the second name on, readers are already running when this fails.
+    ASSERT_NE(file.get(), nullptr);
+    readers.start([file = std::move(file), expected, t, &mismatches]() mutable {
       std::mt19937 random(t);
       uint32_t size = uint32_t(expected.size());
       std::string piece;
@@ -231,13 +273,38 @@
       }
       // Closing happens on the reader thread too, possibly while other threads still read from the
       // archive.
-      file->getProvider()->close(file);
+      file.reset();
     });
   }
   // The joins come before the counter is read and before the fixture destroys the package the
   // readers use.
-  for (std::thread& reader : readers) reader.join();
+  readers.joinAll();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A scope left without joinAll, as a failed ASSERT_ leaves it: the readers must have
+// finished and closed their files by the time the scope is gone.
+TEST_F(PackageRoundTrip, LeavingAScopeEarlyWaitsForItsReaders) {
+  const char* const name = "large/random.bin";
+  const std::string expected = loose(name);
+  std::atomic<int> matches{0};
+  const auto leaveEarly = [&] {
+    ReaderThreads readers;
+    for (int i = 0; i < 4; ++i) {
+      OpenedFile file(package_.open(name));
+      // Without a file the count below stays under 4, which fails the test.
+      if (!file) return;
+      readers.start([file = std::move(file), &expected, &matches]() mutable {
+        std::string content;
+        const bool same = readRest(*file, content) && content == expected;
+        file.reset();
+        if (same) ++matches;
+      });
+    }
+  };
+  leaveEarly();
+  // Nothing else waits for the readers, so a lower count would mean that one was left running.
+  EXPECT_EQ(matches.load(), 4);
 }
 
 // The program folder and two packages that all hold "interface/x.tai".
